GLXFramebuffer repeats its texture handling. The filter and wrap settings are spelled out in several places, the long texture cache call is written twice with mostly identical arguments, and setUp() repeats what activate() does. Without a texture cache, a render target even gets the same four texture parameters set twice. A future change to any of these can easily miss a copy. Each of these steps should be stated once, and setUp() should read as a short sequence. Callers should get the same textures, sizes, formats and failure behaviour as today.

The GL work in this class is simple, but the same few steps are written out repeatedly. generateTexture() sets two filter parameters and two wrap parameters. setUp() sets the same four again for a render target, and loadTextureWithSampleBuffer() sets the two wrap parameters a third time. The call to CVOpenGLESTextureCacheCreateTextureFromImage, with its twelve arguments, appears in both setUp() and loadTextureWithSampleBuffer(). Nothing ties the copies together, so a correction to one of them can leave the others behind.

There is also real redundancy at run time, not only in the text. Take option 2 with a size of 100 by 50 and no texture cache. setUp() calls generateTexture(), which sets the four parameters, then reserves storage, and then falls through to the shared block that sets the same four parameters with the same values. That makes eight glTexParameteri calls where four are enough. Texture parameters belong to the texture object, and glTexImage2D does not reset them, so the second round has no effect.

The reason for that block is given in its comment: a texture from the cache has not been through generateTexture(). So the block is needed only in the cache branch, and placing it after the if and else is what makes the other branch repeat itself. I want the parameters set in the branch that needs them. For the 100 by 50 example, the branch without a cache then makes four parameter calls through generateTexture(), and the cache branch also makes four, as it does today.

The header limits how I can do this. GLXFramebuffer declares its private members there, and I want this to stay inside the implementation file, so new private methods are out. Functions in an unnamed namespace fit well, because none of the repeated steps needs the object itself. They need a width, a height, a format and perhaps a cache or an image, all of which the methods can pass in. The assignments to mTexture, mTextureRef and mPixelBufferRef stay in the member functions, where a reader looks for them.

I keep the filters and the wrapping in two functions, setLinearFilters() and setClampToEdge(), rather than one that sets all four parameters. The sample buffer path sets only the wrapping today and leaves the filters as the cache hands them over. A single function would set the filters there as well. That might be harmless, but it would be a change of behaviour hidden in a refactoring, and it would cost extra GL calls for each frame. With two functions, each path can ask for exactly what it asks for now.

For the cache call I want createCacheTexture(), which returns the texture, or null when the status is not kCVReturnSuccess. The two existing call sites treat the status differently: setUp() ignores it, while loadTextureWithSampleBuffer() returns early on failure. Returning the texture itself serves both. The cache's header says that errors come with no texture, so in setUp() mTextureRef ends up null after a failure, as it does now. The following steps then run with the same null reference as before.

The failure path of loadTextureWithSampleBuffer() needs some care. It is tempting to assign the result straight to mTextureRef and test that afterwards. For a render target that would be wrong: clearTexture() deliberately leaves such a framebuffer its texture, so overwriting mTextureRef with null would drop a texture that the framebuffer object still has attached. The present code avoids this by using a local variable and moving it into the member only after success. I keep that order and say why in a comment, since the shorter form is exactly what somebody might try later.

An example with values shows the failure case. Suppose a framebuffer of 640 by 480 receives a sample whose pixel buffer is 320 by 240, in GL_BGRA. The cache refuses with kCVReturnInvalidSize, which is -6681, and the present code returns with mTextureRef and mTexture as clearTexture() left them. Under the new lines createCacheTexture() turns that status into null, the null test returns, and both members are equally as clearTexture() left them. With a matching buffer of 640 by 480, the texture moves into mTextureRef, its name goes into mTexture, and it is left bound on GL_TEXTURE2 with clamp-to-edge wrapping, as today.

After a successful call, both paths ask for the texture's name, bind that name and set the wrapping. I put this in bindCacheTexture(), which returns the name so that the caller can store it in mTexture. In setUp() the filters then follow the wrapping instead of preceding it. The four parameters are independent of each other, so the resulting state of the texture is the same. The binding still happens before any parameter is set, which is the order that matters.

The start of the render target branch binds mFramebuffer and sets the viewport to width() by height(). activate() is documented to do exactly this, so setUp() can call it right after glGenFramebuffers. Because mFramebuffer already holds the new name at that point, the same object is bound. The comment above it, which says that the framebuffer object stays bound and the viewport keeps its size, remains true.

Two smaller pieces complete the picture. The glTexImage2D call appears twice and differs only in format and bytes, so uploadPixels() takes those two together with the size. The pixel buffer creation is used only once, but its attributes dictionary and format arguments are what make setUp() hard to scan. As createSurfaceBackedBuffer() it has a name that says why the attributes are there: the cache links a texture to such a buffer instead of uploading its bytes. The explanation about null bytes stays in setUp(), because it concerns the attachment.

I considered routing cache textures through generateTexture() as well, but that cannot work, since it calls glGenTextures and would create a name that the cache does not own. I also leave the lock and unlock of the base address around the upload alone. It occurs once and its comment explains the pairing, so wrapping it would only add indirection. The same goes for the test of a missing image: it comes before glActiveTexture, so moving it into createCacheTexture() would change the active unit for a sample without an image.

For callers nothing should be noticeable. The movie source passes GL_BGRA sample buffers, and the picture sources upload bytes as GL_BGRA or GL_RGBA; both formats pass through unchanged as parameters. The internal format stays GL_RGBA in every case, because it is fixed inside the two functions that need it. No signature changes, and the new functions have internal linkage, so they cannot collide with names in other files.

Tests should pin down the state rather than the number of calls. An option 2 framebuffer, made once with a cache and once without, should report GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wrap modes, and its framebuffer object should be complete. With a cache, pixelBuffer() should be non-null and have the framebuffer's size. Loading a sample of the wrong size into a render target should leave texture() as it was, which guards the one place where a careless simplification would do damage.

@@ -10,6 +10,60 @@
 #include "platform/foundation/Dictionary.h"
 #include "platform/gl/EAGLContext.h"
 
+namespace {
+
+// The functions that set parameters or upload pixels work on the texture bound to GL_TEXTURE_2D.
+
+// GL's default minifying filter expects mipmaps, which the textures here lack.
+void setLinearFilters() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// ES 2 needs clamp-to-edge for sizes that are not powers of two.
+void setClampToEdge() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Gives the bound texture storage of width x height pixels and fills it from bytes, if there are any.
+void uploadPixels(GLsizei width, GLsizei height, GLenum format, const void* bytes) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, bytes);
+}
+
+// A pixel buffer to render into: the surface attribute makes the texture cache link a texture to it
+// instead of uploading its bytes.
+pf::CVPixelBufferRef createSurfaceBackedBuffer(GLsizei width, GLsizei height) {
+    auto attributes = pf::Dictionary::create({{pf::kCVPixelBufferIOSurfacePropertiesKey, pf::Dictionary::create()}});
+    pf::CVPixelBufferRef buffer;
+    pf::CVPixelBufferCreate(nullptr, size_t(width), size_t(height), pf::kCVPixelFormatType_32BGRA, attributes,
+                            &buffer);
+    return buffer;
+}
+
+// The cache's texture for the image, or null when the cache refuses it.
+pf::CVOpenGLESTextureRef createCacheTexture(const pf::CVOpenGLESTextureCacheRef& cache,
+                                            const pf::CVImageBufferRef& image, GLsizei width, GLsizei height,
+                                            GLenum format) {
+    pf::CVOpenGLESTextureRef texture;
+    if (pf::CVOpenGLESTextureCacheCreateTextureFromImage(nullptr, cache, image, nullptr, GL_TEXTURE_2D, GL_RGBA, width,
+                                                         height, format, GL_UNSIGNED_BYTE, 0,
+                                                         &texture) != pf::kCVReturnSuccess) {
+        return nullptr;
+    }
+    return texture;
+}
+
+// Binds a texture from the cache, sets its wrapping and returns its name. The filters are left alone.
+GLuint bindCacheTexture(const pf::CVOpenGLESTextureRef& texture) {
+    GLuint name = pf::CVOpenGLESTextureGetName(texture);
+    glBindTexture(GL_TEXTURE_2D, name);
+    setClampToEdge();
+    return name;
+}
+
+} // namespace
+
 std::shared_ptr<GLXFramebuffer> GLXFramebuffer::create(const pf::CVOpenGLESTextureCacheRef& textureCache,
                                                        pf::CGSize size, int option) {
     auto framebuffer = std::shared_ptr<GLXFramebuffer>(new GLXFramebuffer(textureCache, size, option));
@@ -30,31 +84,19 @@
         // The new framebuffer object is still bound when setUp() returns, and the viewport keeps
         // its size.
         glGenFramebuffers(1, &mFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-        glViewport(0, 0, width(), height());
+        activate();
         if (auto cache = mTextureCacheRef.lock()) {
-            auto attributes =
-                pf::Dictionary::create({{pf::kCVPixelBufferIOSurfacePropertiesKey, pf::Dictionary::create()}});
-            pf::CVPixelBufferCreate(nullptr, size_t(width()), size_t(height()), pf::kCVPixelFormatType_32BGRA,
-                                    attributes, &mPixelBufferRef);
-            pf::CVOpenGLESTextureCacheCreateTextureFromImage(nullptr, cache, mPixelBufferRef, nullptr, GL_TEXTURE_2D,
-                                                             GL_RGBA, width(), height(), GL_RGBA, GL_UNSIGNED_BYTE, 0,
-                                                             &mTextureRef);
-            mTexture = pf::CVOpenGLESTextureGetName(mTextureRef);
-            glBindTexture(GL_TEXTURE_2D, mTexture);
+            mPixelBufferRef = createSurfaceBackedBuffer(width(), height());
+            mTextureRef = createCacheTexture(cache, mPixelBufferRef, width(), height(), GL_RGBA);
+            mTexture = bindCacheTexture(mTextureRef);
+            // A texture from the cache has not been through generateTexture(), which sets the filters.
+            setLinearFilters();
         } else {
             generateTexture();
             // Null bytes reserve storage with undefined contents; without storage the attachment
             // would be incomplete and could not be drawn into.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width(), height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            uploadPixels(width(), height(), GL_RGBA, nullptr);
         }
-        // A texture from the cache has not been through generateTexture(). GL's default minifying
-        // filter expects mipmaps, which this texture lacks, and ES 2 needs clamp-to-edge for sizes
-        // that are not powers of two.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -85,10 +127,8 @@
     glActiveTexture(GL_TEXTURE0);
     glGenTextures(1, &mTexture);
     glBindTexture(GL_TEXTURE_2D, mTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setLinearFilters();
+    setClampToEdge();
 }
 
 void GLXFramebuffer::lock() {
@@ -129,7 +169,7 @@
         generateTexture();
     }
     glBindTexture(GL_TEXTURE_2D, mTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width(), height(), 0, format, GL_UNSIGNED_BYTE, bytes);
+    uploadPixels(width(), height(), format, bytes);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -143,17 +183,14 @@
             return;
         }
         glActiveTexture(GL_TEXTURE2);
-        pf::CVOpenGLESTextureRef texture;
-        if (pf::CVOpenGLESTextureCacheCreateTextureFromImage(nullptr, cache, image, nullptr, GL_TEXTURE_2D, GL_RGBA,
-                                                             width(), height(), format, GL_UNSIGNED_BYTE, 0,
-                                                             &texture) != pf::kCVReturnSuccess) {
+        // mTextureRef is replaced only on success: a render target still holds its own texture here
+        // and must keep it when the cache refuses the image.
+        auto texture = createCacheTexture(cache, image, width(), height(), format);
+        if (!texture) {
             return;
         }
         mTextureRef = std::move(texture);
-        mTexture = pf::CVOpenGLESTextureGetName(mTextureRef);
-        glBindTexture(GL_TEXTURE_2D, mTexture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        mTexture = bindCacheTexture(mTextureRef);
         return;
     }
     // Without a cache the bytes are uploaded, which reads width x height pixels: only a buffer of that size will do.
